The tests for failed shape loads check only that no image is left and that the expected message box, or none, appears. A load that leaks a buffer or lets libtiff write to the error stream passes them. The refused-allocation, too-large, zero-row and subsampled-colour cases start with no image, so they cannot show that an old image is dropped. Hold failed loads to the loader's documented promises: the old image goes, memory is given back, and the error stream stays quiet. Also cover refusal of each allocation, pixels cut behind an intact header, header values kept when nothing opens, and memory on replacement and release.

The loader promises more about a failed load than these tests check. Its header says that a load ends in a complete image or no image at all, that the previous image is never left behind, that libtiff's diagnostics never reach the process's error stream, and that the fields of `ShapeFile` keep their values until a file that can be opened replaces them. The shared check, `expect_no_image_and_no_message`, looks at two things only: whether `shape_->image` is null and whether the message box list is empty.

That leaves room for real defects. Suppose the loader finds bad rows, sets `image` to null and forgets to release the block it had filled. The pointer is null and no box is shown, so the corrupt-rows case passes while each damaged file costs a buffer. The same holds if a libtiff error about a cut file is printed to standard error: no present check reads that stream.

The second weakness is the starting state. The missing, truncated, corrupted, unsupported and tiled cases call `load_valid_image` first, so a null pointer afterwards means that something was dropped. The too-large, refused-allocation, zero-row and subsampled cases do not. Their `shape_->image` is null before the load begins, so an early return that forgets to release the old image would satisfy them.

I want one helper that performs the whole failing load instead of a check that runs after it. The starting state, the block count, the stream capture and the allocation hook all have to be set up before the load, and a check called afterwards cannot do that. I could repeat the preparation in each test, but that is how some cases came to load a previous image and others did not. With `expect_failed_load`, a case names a path, and the messages it expects if there are any.

The helper releases whatever is loaded and reads `platform::live_allocations()`. It then loads the 5x4 RGB image and, over it, the file under test. A failed load has to bring the count back to the first reading, because the previous image and anything the failing load took must both be gone. I compare with a reading taken on the spot, not with zero, so blocks held elsewhere in the process do not matter.

The message list is cleared before the valid image is loaded, not between the two loads. A box shown wrongly for the valid file then still fails the comparison, as it does today in the unsupported-layout and tiled cases. Those two pass their one expected text, and the other cases rely on an empty list as the default.

For the error stream I use the capture functions of googletest. They sit in `testing::internal`, which is a drawback, but the alternative is to redirect the file descriptor by hand in this file. The capture surrounds the failing load alone, so nothing printed while a test writes its own input with libtiff is counted. No assertion stands between starting and ending the capture, so the helper cannot return with the stream still redirected.

The allocation hook belongs in the helper too. `refuse_allocation_after` returns the number of requests since its last call, so calling it just before and just after the failing load gives that load's own count, and the second call also turns refusals off. The too-large case needs that number to be 0. Had it kept its own pair of calls around a helper that loads a valid image, the valid image's allocation would be counted as well. The helper therefore stores the count in `failed_load_requests_`.

The refused-allocation case can then go further. At present it refuses from the first request, so a later allocation failure in the same load is never exercised. I would load the 9x9 RGB file once without refusals and read how many requests it makes. If a load makes two, the present lines try countdown 0 only, while the new loop tries 0 and 1. I assert that the count is above zero so that the loop cannot be empty, and I load the file once more at the end to see that it still converts.

Truncation has a gap of its own. Files written by libtiff have the directory after the pixels, as the comment in the truncation test says, so a cut is likely to cost the directory before anything else. The hand-made file from `minimal_tiff` has its directory ahead of the pixels. A 100x100 grey one takes 122 bytes before the pixels and 10122 in all. Cutting 1, 100 or 5000 bytes leaves 10121, 10022 or 5122, and each keeps the directory intact while at least one row is incomplete. The expected result is a width of 100 and no image. I load the whole file first, so that the failures can only come from the cut.

Loading a valid image first has one side effect to watch. The subsampled case checks that `samples_per_pixel` is 3, which today shows that the header was read, since a new record holds 0. After the RGB image the field is already 3, so the check alone would prove nothing. Adding the width and height fixes that: the record goes from 5x4 to 8x4, and the width can only be 8 if this header was read.

The missing file and the folder are the opposite case, since neither can be opened and the record must not change. After the failed load I expect the width, height, sample count and bit depth of the previous image. Naming that layout `kPrevious` lets the test compare with it instead of repeating numbers. I leave the recorded path out of the comparison, because the loader's header does not say plainly what happens to it when the open fails.

`load_valid_image` currently asserts only that the pointer is not null. I would have it compare every pixel through `expect_bgr_image_of`, which begins with the same null check. In the tests that loop over several bad files, this also shows that a good file converts correctly after a bad one. The helper wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a nested function returns from that function only.

The success side needs the same accounting. `ReleaseFreesTheLoadedImage` claims that memory is freed but sees only a null pointer, so I take the block count before the load, expect it to rise, and expect it back after the release. A second test loads a 63x63 image over the 5x4 one and expects the count not to change. With that, the old check has no users left and can go, and the opening comment has to say what a failed load is now held to.

@@ -3,8 +3,9 @@
  * and `shape_->image` with 8-bit rows of blue, green, red bytes. The fixture writes files whose
  * samples follow `sample_at`, loads them and compares every output byte with the sample it should
  * come from. Layouts the conversion cannot serve show one message box and leave no image. Missing,
- * cut, corrupt or too-large files leave no image and show nothing. Most failure cases load a valid
- * image first, so a failed load must also drop the image it replaces.
+ * cut, corrupt or too-large files leave no image and show nothing. Each failing load runs over a
+ * valid image, so it must also drop the image it replaces, give back every block it took and keep
+ * libtiff's diagnostics off the error stream.
  */
 #include "shapes/shape_loader.h"
 
@@ -54,19 +55,44 @@
         EXPECT_EQ(mismatches, 0);
     }
 
-    // A silent failure: no image and no message box.
-    void expect_no_image_and_no_message() {
+    // The image that is loaded before a failing load.
+    static constexpr TiffLayout kPrevious{.width = 5, .height = 4, .samples_per_pixel = 3};
+
+    // Leaves the `kPrevious` image loaded, so a following failed load that ends with a null image
+    // shows the old image was dropped. Checking every pixel also shows that a good file still
+    // converts after a bad one.
+    void load_valid_image() {
+        shape_->load(write_patterned("previous.tif", kPrevious).c_str());
+        expect_bgr_image_of(kPrevious);
+    }
+
+    // Loads `path` over a valid image and expects the load to fail cleanly: no image, exactly
+    // `messages` in message boxes, nothing on the error stream, and every block given back, the
+    // previous image's included. `refusal` is the countdown to the allocation that the failing
+    // load is refused; a negative one refuses none.
+    void expect_failed_load(const std::string& path, const std::vector<std::string>& messages = {},
+                            int refusal = -1) {
+        shape_->release();
+        const int blocks_before = platform::live_allocations();
+        // Cleared ahead of both loads, so a message about the valid image fails the test too.
+        host::desktop_record().message_boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(load_valid_image());
+
+        platform::refuse_allocation_after(refusal);
+        testing::internal::CaptureStderr();
+        shape_->load(path.c_str());
+        const std::string diagnostics = testing::internal::GetCapturedStderr();
+        // Turns refusals off again and answers the requests made since the call above.
+        failed_load_requests_ = platform::refuse_allocation_after(-1);
+
         EXPECT_EQ(shape_->image, nullptr);
-        EXPECT_TRUE(message_boxes().empty());
-    }
-
-    // Leaves a 5x4 RGB image loaded, so a following failed load that ends with a null image shows
-    // the old image was released.
-    void load_valid_image() {
-        const TiffLayout layout{.width = 5, .height = 4, .samples_per_pixel = 3};
-        shape_->load(write_patterned("previous.tif", layout).c_str());
-        ASSERT_NE(shape_->image, nullptr);
-    }
+        EXPECT_EQ(message_boxes(), messages);
+        EXPECT_EQ(diagnostics, "");
+        EXPECT_EQ(platform::live_allocations(), blocks_before);
+    }
+
+    // Allocations the failing load of the last expect_failed_load asked for.
+    int failed_load_requests_ = 0;
 };
 
 // ---- Layouts the conversion serves ----
@@ -153,15 +179,10 @@
     };
     for (const RejectedLayout& c : rejected) {
         SCOPED_TRACE(c.name);
-        // Cleared on each pass so that the list holds only this case's message.
-        host::desktop_record().message_boxes.clear();
-        load_valid_image();
         // The sample bytes do not matter, since each file is refused on its header. The vector is
         // only sized to the layout's full pixel data.
         const std::vector<uint8_t> samples(tiff_writer::image_bytes(c.layout), 0x5A);
-        shape_->load(write_file("rejected.tif", c.layout, samples).c_str());
-        EXPECT_EQ(shape_->image, nullptr);
-        EXPECT_EQ(message_boxes(), std::vector<std::string>{c.message});
+        expect_failed_load(write_file("rejected.tif", c.layout, samples), {c.message});
     }
 }
 
@@ -186,11 +207,7 @@
         // Closing writes the directory; without it the loader would find no valid file.
         TIFFClose(tiff);
     }
-    host::desktop_record().message_boxes.clear();
-    load_valid_image();
-    shape_->load(path.c_str());
-    EXPECT_EQ(shape_->image, nullptr);
-    EXPECT_EQ(message_boxes(), std::vector<std::string>{"Unsupported format ( tiled image )"});
+    expect_failed_load(path, {"Unsupported format ( tiled image )"});
 }
 
 // ---- Files that cannot be read ----
@@ -198,9 +215,13 @@
 TEST_F(ShapeLoaderTest, MissingFileOrFolderIsSilentAndDropsThePreviousImage) {
     // Covers both a path with no file and a path that is a folder.
     for (const std::string& path : {(folder_ / "absent.tif").string(), folder_.string()}) {
-        load_valid_image();
-        shape_->load(path.c_str());
-        expect_no_image_and_no_message();
+        SCOPED_TRACE(path);
+        expect_failed_load(path);
+        // No file was opened, so the header values are still those of the previous one.
+        EXPECT_EQ(shape_->file.width, kPrevious.width);
+        EXPECT_EQ(shape_->file.height, kPrevious.height);
+        EXPECT_EQ(shape_->file.samples_per_pixel, kPrevious.samples_per_pixel);
+        EXPECT_EQ(shape_->file.bits_per_sample, kPrevious.bits_per_sample);
     }
 }
 
@@ -219,11 +240,9 @@
             // short of the whole file.
             SCOPED_TRACE(testing::Message()
                          << (deflate ? "deflate" : "plain") << " cut at " << length);
-            load_valid_image();
             const fs::path cut = folder_ / "cut.tif";
             shape_tests::write_bytes(cut, {whole.begin(), whole.begin() + length});
-            shape_->load(cut.c_str());
-            expect_no_image_and_no_message();
+            expect_failed_load(cut);
         }
     }
 }
@@ -238,10 +257,28 @@
     std::memset(bytes.data() + kStreamStart, 0xFF, 32);
     const fs::path corrupt = folder_ / "corrupt.tif";
     shape_tests::write_bytes(corrupt, bytes);
-    load_valid_image();
-    shape_->load(corrupt.c_str());
+    expect_failed_load(corrupt);
     EXPECT_EQ(shape_->file.width, 64u);  // the header was fine; the rows were not
-    expect_no_image_and_no_message();
+}
+
+TEST_F(ShapeLoaderTest, PixelsCutShortBehindAnIntactHeaderGiveNoImage) {
+    // The hand-made file has its directory ahead of the pixels, so a cut at its end loses pixels
+    // and nothing else.
+    const TiffLayout layout{.width = 100, .height = 100};
+    const std::vector<uint8_t> whole =
+        shape_tests::minimal_tiff({.width = layout.width, .height = layout.height});
+    const fs::path path = folder_ / "short.tif";
+    // The whole file loads, so the failures below come from the cut alone.
+    shape_tests::write_bytes(path, whole);
+    shape_->load(path.c_str());
+    expect_bgr_image_of(layout);
+    // A row is 100 bytes: the cuts take one byte, one row and half of the rows.
+    for (const std::size_t missing : {std::size_t{1}, std::size_t{100}, std::size_t{5000}}) {
+        SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+        shape_tests::write_bytes(path, {whole.begin(), whole.end() - missing});
+        expect_failed_load(path);
+        EXPECT_EQ(shape_->file.width, layout.width);  // the header was still read
+    }
 }
 
 TEST_F(ShapeLoaderTest, FileThatVanishesBeforeThePixelsAreReadIsNotConverted) {
@@ -264,30 +301,32 @@
         shape_tests::minimal_tiff({.width = 0x80000000u, .height = 2});
     const fs::path path = folder_ / "huge.tif";
     shape_tests::write_bytes(path, huge);
+    expect_failed_load(path);
+    EXPECT_EQ(failed_load_requests_, 0);
+    EXPECT_EQ(shape_->file.width, 0x80000000u);  // the header itself was read
+}
+
+TEST_F(ShapeLoaderTest, EachRefusedAllocationGivesNoImage) {
+    const TiffLayout layout{.width = 9, .height = 9, .samples_per_pixel = 3};
+    const std::string path = write_patterned("rgb.tif", layout);
+    // A load that is refused nothing tells how many requests there are to refuse.
     platform::refuse_allocation_after(-1);
     shape_->load(path.c_str());
-    // The second call must return 0, which is how this test checks that the load made no
-    // allocation.
-    EXPECT_EQ(platform::refuse_allocation_after(-1), 0);
-    EXPECT_EQ(shape_->file.width, 0x80000000u);  // the header itself was read
-    expect_no_image_and_no_message();
-}
-
-TEST_F(ShapeLoaderTest, RefusedImageAllocationGivesNoImage) {
-    const TiffLayout layout{.width = 9, .height = 9, .samples_per_pixel = 3};
-    const std::string path = write_patterned("rgb.tif", layout);
-    // With refusals on from the first allocation, the load must end without an image. The -1 call
-    // turns refusals off again for the following tests.
-    platform::refuse_allocation_after(0);
+    const int requests = platform::refuse_allocation_after(-1);
+    expect_bgr_image_of(layout);
+    ASSERT_GT(requests, 0);
+    for (int refusal = 0; refusal < requests; ++refusal) {
+        SCOPED_TRACE(testing::Message() << "refused after " << refusal << " requests");
+        expect_failed_load(path, {}, refusal);
+    }
+    // With refusals off, the same file loads whole again.
     shape_->load(path.c_str());
-    platform::refuse_allocation_after(-1);
-    expect_no_image_and_no_message();
+    expect_bgr_image_of(layout);
 }
 
 TEST_F(ShapeLoaderTest, ZeroRowFileGivesNoImage) {
     // Height 0 with no samples.
-    shape_->load(write_file("empty.tif", TiffLayout{.width = 5, .height = 0}, {}).c_str());
-    expect_no_image_and_no_message();
+    expect_failed_load(write_file("empty.tif", TiffLayout{.width = 5, .height = 0}, {}));
 }
 
 // ---- Header values ----
@@ -311,17 +350,31 @@
         .width = 8, .height = 4, .samples_per_pixel = 3, .photometric = 6};
     const fs::path path = folder_ / "ycbcr.tif";
     shape_tests::write_bytes(path, shape_tests::minimal_tiff(ycbcr));
-    shape_->load(path.c_str());
+    expect_failed_load(path);
+    // The previous image has 3 samples as well, so it is the size that shows this header was read.
+    EXPECT_EQ(shape_->file.width, ycbcr.width);
+    EXPECT_EQ(shape_->file.height, ycbcr.height);
     EXPECT_EQ(shape_->file.samples_per_pixel, 3);
-    expect_no_image_and_no_message();
 }
 
 // ---- Release ----
 
+TEST_F(ShapeLoaderTest, LoadingOverAnImageFreesTheOneItReplaces) {
+    load_valid_image();
+    const int blocks_with_one_image = platform::live_allocations();
+    const TiffLayout layout{.width = 63, .height = 63, .samples_per_pixel = 3};
+    shape_->load(write_patterned("next.tif", layout).c_str());
+    expect_bgr_image_of(layout);
+    EXPECT_EQ(platform::live_allocations(), blocks_with_one_image);
+}
+
 TEST_F(ShapeLoaderTest, ReleaseFreesTheLoadedImage) {
+    const int blocks_before = platform::live_allocations();
     load_valid_image();
+    EXPECT_GT(platform::live_allocations(), blocks_before);
     shape_->release();
     EXPECT_EQ(shape_->image, nullptr);
+    EXPECT_EQ(platform::live_allocations(), blocks_before);
     // A second release with no image loaded must leave the pointer null without failing.
     shape_->release();
     EXPECT_EQ(shape_->image, nullptr);
